The MD5 test puts short texts, repeated-letter lengths around the block boundaries and a 200000-byte input into one test. It also spells out the memory-and-file comparison twice, with the large input's digest written twice and no byte count in that input's failure messages. State the comparison once for all inputs, and let each of the three groups pass or fail under its own test name. Every input and expected digest must stay.

The test body does the same work in two forms. The loop over `cases` compares `Md5Digest::HexOf` with the expected digest, writes the text to a file, and compares `Md5Digest::HexOfFile` with the same digest. After the loop, the 200000-byte string `large` goes through the same three steps by hand, with its own path and with the literal `415d6e662118c229c6ad3f950c24702a` typed twice. A change to how a digest is checked has to be made in both forms, and they already differ: the loop streams the size into its messages, while the checks on `large` do not.

The second problem is that one test name covers three concerns. `MatchesTheReferenceDigestsAtEveryBlockBoundary` fits the rows of 55, 56 and 57 letters, but not the alphabet or "message digest", and not an input that exists to make the file reader go through several blocks. A failure in any group is reported under the boundary name, so I have to read the messages to learn which group broke.

I move the comparison into one function, `ExpectDigests`, which takes the table and owns its `TempDeviceRoot`. A function for a single text and digest would also work, but then the short-text and boundary tests would each have to repeat the loop. Passing the table leaves each test with only its data and one call. The rows keep their `std::string(55, 'a')` form, because the repetition there is plain data and a second table type for lengths would save little. The boundary rows keep the existing test name, and the short texts and the large input get names of their own.

For the row of 1000 letters, a wrong result from `HexOf` prints "1000 bytes" today and still does. For `large`, a wrong result today prints the two digests and no size; with the shared function it prints "200000 bytes" as well. When the results are right, both inputs pass exactly as before, because the expected strings are the same.

A few details shift without weakening a check. `large` is now written to `/mnt/ext1/digest.bin` instead of `/mnt/ext1/large.bin`, and its memory check runs before its file check. Neither matters, since both calls are compared with a fixed digest and not with each other. `EXPECT_EQ` does not stop the test, so a wrong memory digest still lets the file check run. `HexOfFile` returns an empty string for a file that it can't read, and that still differs from the expected digest. Each group now gets a fresh device root, so no file is left over from another group.

The failure location now points into `ExpectDigests` and not at the individual test. The test name together with the byte count makes up for that, since the lengths within a table differ. No other code has to change, because `TempDeviceRoot::Write` and both digest functions are called with the same kinds of arguments as before. Anyone who filters by the old test name will now run only the boundary rows, so a saved filter, if there is one, probably needs widening to the whole `Md5Digest` suite.

@@ -14,7 +14,17 @@
 namespace marrowleaf::utilities {
 namespace {
 
-TEST(Md5Digest, MatchesTheReferenceDigestsAtEveryBlockBoundary) {
+// Checks each content against its digest, both from memory and from a file.
+void ExpectDigests(const std::vector<std::pair<std::string, std::string>>& cases) {
+  test::TempDeviceRoot root;
+  for (const auto& [content, digest] : cases) {
+    EXPECT_EQ(Md5Digest::HexOf(content), digest) << content.size() << " bytes";
+    root.Write("/mnt/ext1/digest.bin", content);
+    EXPECT_EQ(Md5Digest::HexOfFile("/mnt/ext1/digest.bin"), digest) << content.size() << " bytes";
+  }
+}
+
+TEST(Md5Digest, MatchesThePublishedTestVectors) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -23,6 +33,12 @@
       {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  ExpectDigests(cases);
+}
+
+TEST(Md5Digest, MatchesTheReferenceDigestsAtEveryBlockBoundary) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
       {std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65"},
       {std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218"},
       {std::string(57, 'a'), "652b906d60af96844ebd21b674f35e93"},
@@ -34,18 +50,14 @@
       {std::string(128, 'a'), "e510683b3f5ffe4093d021808bc6ff70"},
       {std::string(1000, 'a'), "cabe45dcc9ae5b66ba86600cca6b8ba8"},
   };
-  test::TempDeviceRoot root;
-  for (const auto& [text, digest] : cases) {
-    EXPECT_EQ(Md5Digest::HexOf(text), digest) << text.size() << " bytes";
-    root.Write("/mnt/ext1/digest.bin", text);
-    EXPECT_EQ(Md5Digest::HexOfFile("/mnt/ext1/digest.bin"), digest) << text.size() << " bytes";
-  }
+  ExpectDigests(cases);
+}
+
+TEST(Md5Digest, MatchesTheReferenceDigestOfAFileReadInSeveralBlocks) {
   // Several of the file reader's blocks, ending inside one.
   std::string large;
   for (int i = 0; i < 200000; ++i) large.push_back(static_cast<char>(i % 251));
-  root.Write("/mnt/ext1/large.bin", large);
-  EXPECT_EQ(Md5Digest::HexOfFile("/mnt/ext1/large.bin"), "415d6e662118c229c6ad3f950c24702a");
-  EXPECT_EQ(Md5Digest::HexOf(large), "415d6e662118c229c6ad3f950c24702a");
+  ExpectDigests({{large, "415d6e662118c229c6ad3f950c24702a"}});
 }
 
 }  // namespace
